The benchmark helpers are meant to give no figure for a broken round, but some broken rounds still produce one. SpawnIntoFile returns normally when waiting for the tool fails, when the wait is interrupted, or when a signal kills the tool. It also starts the tool if the output redirection could not be set up. A memory line missing from /proc/self/status reads as 0 bytes. Such rounds should abort, while an interrupted wait should carry on. ResetPeakMemory should answer false where the memory figures are unavailable. A tool's non-zero exit code must stay accepted.

The opening comment promises that a broken round yields no figure, and it backs this with aborts on a failed open, spawn or write. The code does not go that far. SpawnIntoFile calls waitpid with a null status pointer and drops the return value, so nothing after a successful posix_spawn can mark the round as broken. StatusBytes has a similar hole, because it returns 0 when it does not find the line it is asked for.

The wait matters most, because the processor time depends on it. As the opening comment says, the kernel adds a child's time to RUSAGE_CHILDREN only after the child has been waited for. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the tool is still running. SpawnIntoFile then returns early, the wall time is too short, and the tool's processor time is missing from ProcessorSeconds. The export benchmark takes a minimum over such processor times, so one falsely small round would win.

An interrupted wait is not a broken round, though, because the tool is still doing its work. The right answer is to call waitpid again until it returns something other than EINTR. Any other failure does have to abort. One example is ECHILD, which waitpid gives when the program ignores SIGCHLD: the kernel then discards the child by itself, and its time never reaches RUSAGE_CHILDREN.

The status also needs reading. Suppose the tool gets SIGKILL halfway through its export. Today waitpid returns the pid, the status is thrown away, and the round counts as a fast one. With the status in hand, WIFSIGNALED is true and the program aborts. I put the loop and this check in a small WaitForTool function, so that SpawnIntoFile stays a plain sequence of open, redirect, spawn and wait.

I deliberately do not judge the exit code. A tool that ends with code 1 is accepted today, and SpawnIntoFile has no way to hand the code to its caller, since it returns void. Command-line exporters may well use a non-zero code for warnings, so aborting on it could stop benchmarks that run properly now. A signal is different, because it means that the tool did not choose to end. A comment beside the check records this distinction.

The redirection has a smaller gap of the same sort. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If one of the duplicates could not be recorded, for example for lack of memory, the tool would still start, and part of its output would go to the benchmark's own stream instead of the file. That round measures something else. I check all three results, and I test fd before any of them, so a failed open aborts before the descriptor is used at all.

On the memory side, a return value of 0 cannot be told apart from a measurement. The export benchmark takes ResidentMemory as a starting point, subtracts it from PeakResidentMemory and divides by 1 << 20. Take a kernel that reports VmRSS as 50000 kB but has no VmHWM line. The start is 51200000 bytes and the peak is 0, so the subtraction wraps around in std::size_t. With a 64-bit std::size_t the result is about 1.76e13 megabytes, printed as if it were real.

Aborting in StatusBytes alone would stop that number, but it would also end the whole benchmark on a platform that merely lacks these lines. The interface already has a better answer, because ResetPeakMemory is documented to return false where the platform cannot start a new count, and the export benchmark returns -1 in that case. So I split the lookup in two: ReadStatusBytes reports whether it found the line, and StatusBytes aborts when it did not. ResetPeakMemory uses the first form for both VmRSS and VmHWM. In the example above it now returns false, and the caller never reaches the subtraction.

ResetPeakMemory makes these two lookups before it writes to clear_refs. Reading the status file needs a stream buffer and a few strings, and this small cost should not fall into the period whose peak is being measured. When both lines are present, the function still writes 5 and returns the state of the stream, as it does now. A caller that skips the reset and asks for a missing figure now gets an abort instead of 0, which is the visible price of the stricter rule.

I considered std::optional for the lookup, but a bool with an output parameter says the same and does not depend on which language standard the build selects. The only new header is <cerrno>, needed for errno and EINTR. The opening comment has to change too, because its list of aborting failures would otherwise be incomplete and the waitpid it places in SpawnIntoFile now sits in WaitForTool.

A test should run a shell that exits with code 1 and expect SpawnIntoFile to return, then run one that sends itself SIGKILL and expect the program to abort. A third case should install a SIGCHLD-independent handler without SA_RESTART, such as one for SIGALRM, and let it fire while a short sleep runs; the function must not return before the sleep ends. For memory, a true result from ResetPeakMemory should be followed by non-zero values from ResidentMemory and PeakResidentMemory.

@@ -1,9 +1,9 @@
 /*
  * Starts a tool with its output in a file, appends to logs, and reads processor time through
- * getrusage and memory figures from /proc. A failed open, spawn or write aborts the program, so a
- * broken round yields no figure. The kernel adds a child's time to RUSAGE_CHILDREN only after it
- * has been waited for, so the waitpid in SpawnIntoFile is what brings the tool's time into
- * ProcessorSeconds.
+ * getrusage and memory figures from /proc. A failed open, spawn, wait or write aborts the program,
+ * and so do a tool ended by a signal and a missing memory figure, so a broken round yields no
+ * figure. The kernel adds a child's time to RUSAGE_CHILDREN only after it has been waited for, so
+ * the waitpid in WaitForTool is what brings the tool's time into ProcessorSeconds.
  */
 #include "ExportFloors.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +36,23 @@
 
 double OwnProcessorSeconds() { return UsageSeconds(RUSAGE_SELF); }
 
+namespace {
+
+// Returns once the tool has ended. A signal handler of this program can interrupt the wait while
+// the tool still runs, so the wait then starts again.
+void WaitForTool(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A tool may choose any exit code, and the round still counts; one ended by a signal was cut
+    // short.
+    if (ended != pid || WIFSIGNALED(status)) std::abort();
+}
+
+} // namespace
+
 void SpawnIntoFile(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& outputName) {
     // The pointers borrow the callers' strings, which outlive the spawn; the closing null marks
@@ -45,16 +63,19 @@
     // Close-on-exec keeps this descriptor itself out of the tool, which gets only the duplicates
     // at 1 and 2.
     const int fd = open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    // Without both duplicates the tool would write to this program's own output.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fd, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fd, 2) != 0)
+        std::abort();
     pid_t pid;
-    if (fd < 0 || posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
-    waitpid(pid, nullptr, 0);
+    WaitForTool(pid);
 }
 
 void AppendOnce(const std::string& name, const std::string& bytes) {
@@ -78,22 +99,37 @@
 
 namespace {
 
-// A "Name:   N kB" line of /proc/self/status, in bytes.
-std::size_t StatusBytes(const std::string& name) {
+// Reads a "Name:   N kB" line of /proc/self/status, in bytes; false where there is no such line.
+bool ReadStatusBytes(const std::string& name, std::size_t& bytes) {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         std::size_t kilobytes = 0;
-        if (key == name + ":" && status >> kilobytes) return kilobytes * 1024;
+        if (key == name + ":" && status >> kilobytes) {
+            bytes = kilobytes * 1024;
+            return true;
+        }
         // Drops the rest of the line, so that the next word read is again a line's name.
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return false;
+}
+
+// The same figure where it has to be there: a 0 in its place would pass for a measurement.
+std::size_t StatusBytes(const std::string& name) {
+    std::size_t bytes = 0;
+    if (!ReadStatusBytes(name, bytes)) std::abort();
+    return bytes;
 }
 
 } // namespace
 
-// Writing 5 to clear_refs starts the peak (VmHWM) again from the present size.
-bool ResetPeakMemory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+// Writing 5 to clear_refs starts the peak (VmHWM) again from the present size. Both figures are
+// looked up before that, so that the lookup itself stays out of the new peak.
+bool ResetPeakMemory() {
+    std::size_t bytes = 0;
+    if (!ReadStatusBytes("VmRSS", bytes) || !ReadStatusBytes("VmHWM", bytes)) return false;
+    return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+}
 
 std::size_t ResidentMemory() { return StatusBytes("VmRSS"); }
 
